The text tests check nothing about StartsWithNoCase, FindNoCase and HexDigitValue, which base/text.h declares. Mark-up tags, protocol headers and hexadecimal digits depend on them, so a mistake in case handling or at the end of a text would pass unnoticed. Add cases that pin down what the header promises: ASCII letters match in either case, and other bytes match only themselves.

The search checks here go through FindText on CTovVar values, with a start and an expected position, while the case checks compare converted values. Neither exercises the three helpers that ignore letter case on plain bytes. The header is precise about them: StartsWithNoCase and FindNoCase compare ASCII letters without case and leave other bytes as they are, and HexDigitValue gives 0 to 15 for a digit of either case and -1 for any other byte. That is enough to write expectations without changing any production code.

For HexDigitValue I prefer a loop over all 256 byte values to a handful of samples. The input domain is tiny, and the likely mistakes sit next to the valid ranges or above 0x7F, where char may be signed. The expected value comes from the byte's index in a lower-case or an upper-case digit string, so the test does not repeat range arithmetic that the implementation probably uses. For example, 'f' and 'F' both have to give 15, while 'g' and the NUL byte have to give -1. Today a wrong answer for any of these would not fail a check in this group. Streaming the byte number into the expectation identifies the failing input.

FindNoCase suits a case table like the other search tests, but its positions need a comment. FindText reports 0 for an absent text, whereas FindNoCase reports std::string_view::npos, so 0 is a real position and the count starts there. In "a<BR>b<br>", searching for "<br>" from 0 has to give 1, from 2 it has to give 6, and from 7 it has to give npos, because only three bytes remain. Starting at 1 also has to give 1, which fixes the "at or after" part of the contract.

The non-letter cases matter most. A comparison that simply sets bit 0x20 on both sides would treat '[' and '{' as equal, so looking for "{" in "x[" would return 1 instead of npos. Going through the CP1252 case tables would in turn make bytes 0xC7 and 0xE7 match, which the header rules out for these helpers. I write those bytes as escapes so that the cases do not depend on the encoding of the source, and I also check that 0xC7 still matches itself.

StartsWithNoCase gets a few direct checks: a header name at 0, a tag at 1, the same tag tested one byte too early, and a start from which the prefix would run past the end. I leave out an empty needle and a start beyond the end of the text for StartsWithNoCase, since the header does not spell out those results and a test should not invent them. No include has to change, because base/text.h already brings in std::string_view for its own declarations.

@@ -149,6 +149,18 @@
   EXPECT_EQ(n.ToInt(), 7);
 }
 
+TEST(TextCase, HexDigitValueTakesEitherCaseAndRefusesOtherBytes)
+{
+  // The index of a digit in either string is its value; a byte in neither one gives -1.
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    size_t value = lower.find(char(b));
+    if (value == std::string::npos) value = upper.find(char(b));
+    EXPECT_EQ(HexDigitValue(char(b)), value == std::string::npos ? -1 : int(value)) << b;
+  }
+}
+
 TEST(TextCase, ReplaceCharChangesTheGivenText)
 {
   CTovVar t = T(std::string("a.b\0.c", 6));
@@ -166,6 +178,26 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FindText(CTovVar("abcabc"), c.start, CTovVar(c.search)), c.expected) << c.start << " " << c.search;
+}
+
+TEST(TextSearch, NoCaseMatchesIgnoreTheCaseOfAsciiLettersOnly)
+{
+  struct Case { const char* text; const char* needle; size_t from; size_t expected; };
+  const size_t none = std::string_view::npos;
+  // Unlike FindText, positions count from 0 and an absent needle gives npos. Bytes that are not
+  // ASCII letters match only themselves: neither '[' and '{' nor 0xC7 and 0xE7 are a pair.
+  const Case cases[] = {
+      {"a<BR>b<br>", "<br>", 0, 1}, {"a<BR>b<br>", "<Br>", 1, 1},    {"a<BR>b<br>", "<br>", 2, 6},
+      {"a<BR>b<br>", "<br>", 7, none}, {"a<b", "<br>", 0, none},     {"x[", "{", 0, none},
+      {"x\xC7", "\xE7", 0, none},   {"x\xC7", "\xC7", 0, 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FindNoCase(c.text, c.needle, c.from), c.expected) << c.text << " " << c.needle << " " << c.from;
+
+  EXPECT_TRUE(StartsWithNoCase("Content-Type: text", 0, "content-type:"));
+  EXPECT_TRUE(StartsWithNoCase("a<BR>", 1, "<br>"));
+  EXPECT_FALSE(StartsWithNoCase("a<BR>", 0, "<br>"));
+  EXPECT_FALSE(StartsWithNoCase("a<BR>", 2, "BR>x"));  // the prefix runs past the end
 }
 
 TEST(TextSearch, ReplaceModesAndStart)
